The graphs card spells out the same facts in several places. Closing the popup is written once for the toggle's click and again in collapse(), so a later change to the closed state can reach one and miss the other. The destructor repeats each window's button parameter ID as a string literal, although the window classes already declare it. Opening the popup hand-rolls a parent walk and re-checks a parent it has just set, and the popup's x position is summed twice. State each of these once, with no change in what users see or which parameters are written.

The closed state of this card has two descriptions. collapse() sets expanded to false, switches the toggle off silently, calls pinArrow() and hides the popup. The toggle branch of buttonClicked() copies the toggle state into expanded, calls pinArrow() and, when the state is off, hides the popup and returns. Both end in the same place today, but nothing ties them together. If closing ever needs one more step, whoever adds it has to know that there are two places to touch.

The simplest cure is to let the toggle branch call collapse() when the toggle is off. The only step collapse() has beyond the old branch is graphsButton->setToggleState (false, juce::dontSendNotification). At that moment the toggle is already off, because JUCE flips it before it calls its listeners, so the call changes no state. It also passes dontSendNotification, so it cannot re-enter buttonClicked(). I want the comment in collapse() to say this, since the call looks odd when it is reached from a click.

There is one small effect to consider. HorizontalButton declares its own setToggleState, which also refreshes the shown label for the state, whereas a plain click does not. Closing by a click on the toggle will therefore also bring the label to its off text. The panel probably gives both states the same text, in which case nobody can see a difference. That should be checked where the texts are set, but even with two texts the off text would be the right one for a closed card.

I considered the opposite direction, a single function that takes the wanted state and handles both opening and closing. It would need a new private member, because it writes expanded and calls pinArrow(), and that means touching the class declaration. It would also turn collapse() into a thin wrapper. collapse() is public and the editor calls it when it lays out, so it is already the natural home of the closed state, and reusing it needs no new declaration.

The opening half has a different problem: it is longer than what it does. topLevelOf() climbs getParentComponent() until there is no parent and returns the last component, or the starting one if it has no parent. juce::Component::getTopLevelComponent() does exactly that. Keeping a private copy of a framework method only gives a reader one more loop to verify, so I call the framework's method instead.

After finding the outermost component, the present code attaches the popup when its parent differs, and then asks the popup for its parent again and tests the answer for null. Once the attachment step has run, that parent is the component held in top: either it was already, or addChildComponent has just made it so. The null test therefore never skips the positioning. Using top directly for getLocalArea() and getWidth() removes a branch that suggests a case which does not arise.

The attachment itself is setVisible (true) followed by addChildComponent(), which is what addAndMakeVisible() does, in the same order. I use that call so the order of visibility and parenting stays as it is. The later setVisible (true) has to remain: when the popup is already a child of the right component, the attachment is skipped, and a popup that was hidden by a previous close would otherwise stay hidden. toFront (true) also stays last, so the popup is raised and takes focus as before.

I put these steps in a file-local function, showPopupBeside(), which takes the panel and the popup as plain components. It needs no private member of the panel, because computePopupBounds() is public and static. buttonClicked() then reads as a decision: an off toggle collapses the card, an on toggle sets expanded, pins the arrow and shows the popup. The order of those steps on opening matches the present code, where expanded and the arrow are updated before the popup is touched.

On the destructor side, eight calls pair a string literal with a window pointer. Each window class already declares BUTTON_PARAMETER_ID, and the values agree with the literals: VectorscopeWindow has "lissajousButton", FFTWindow has "spectrumButton", and so on for the other six. Some of these IDs do not resemble the window's name, so a mismatched pair would be easy to write and hard to spot. It would also compile, because both arguments have the same types in every call.

Making writeButtonFromWindow() a template on the window type lets it take the ID from the class, so a mismatched pair cannot be written at all. This relies on the processor's members being typed as the concrete window classes, which is probably so, given that the pointers come from one member per window. If one were typed as the base class, the compiler would reject the call, since the base declares no such ID. A null pointer still carries its type, so a window that was never opened still finds its parameter.

An alternative is a loop over GraphButtonPopup::BUTTON_PARAMETER_IDS with an array of window pointers. I do not want that one. The pairing would then depend on two lists having the same order, which is a weaker guarantee than the type gives. Collecting all the pointers before the first write is also uncomfortable here, because the comment above the calls says that a write of 0 closes a hidden window. Separate calls read each pointer just before it is used, and they keep the present order.

Take a destructor run in which "lissajousButton" stands at 1 and no vectorscope window exists. Today the literal finds the parameter, the target is 0, the difference of 1 exceeds CHANGE_TOLERANCE, and 0 is written. With the template, the null VectorscopeWindow pointer selects the same ID, and the unchanged comparison writes the same 0. If the window exists and is visible, the target is 1, the difference is 0, and nothing is written either way.

In computePopupBounds() the sum of the panel's right edge and POPUP_GAP appears in both the test and the result, so I name it once. With a right edge of 190 it is 194. A parent 1000 wide satisfies 394 <= 1000 and x is 194; one 380 wide does not, and x is 180, as today. At exactly 394 the popup still fits beside the panel, and at 393 x becomes 193. I keep the conditional instead of using jmin with a clamp, because a panel far off the left edge currently yields a negative x, and clamping would change that.

The existing tests of computePopupBounds() and collapse() should hold without changes. Worth pinning down is that a toggle click on an open card and a direct collapse() leave the same state: isExpanded() false, toggle off, arrow off, popup invisible. A second opening after a close should show the popup again, which covers the path where it is already attached. For the destructor, a test could set each of the eight button parameters to 1 with no windows open, destroy the panel, and expect every one at 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a small card whose toggle and arrow open and close a popup of graph-window buttons. Both
- * buttons feed one path: an arrow click flips the toggle, and the toggle's click handler updates
- * `expanded`, the arrow and the popup. A close from the popup goes through collapse(), which
- * resets the same state without a notification. On destruction the card first copies each detached
- * window's visibility into its button parameter, while the popup still exists, and only then takes
- * its children apart.
+ * buttons feed one path: an arrow click flips the toggle, and the toggle's click handler opens or
+ * closes the popup. Every close, from the toggle, the popup or the editor, goes through collapse(),
+ * which resets `expanded`, the toggle, the arrow and the popup without a notification. On
+ * destruction the card first copies each detached window's visibility into its button parameter,
+ * while the popup still exists, and only then takes its children apart.
  */
 #include "ui/graphs/windows/WindowButtonPanel.h"
 
@@ -37,21 +37,29 @@
 // A button parameter is written only when it is further than this from the window's state.
 constexpr float CHANGE_TOLERANCE = 0.01f;
 
-// Climbs the parent chain to the outermost component; a component without a parent is returned
-// itself.
-juce::Component* topLevelOf (juce::Component& component)
-{
-    auto* top = &component;
-    while (auto* parent = top->getParentComponent())
-        top = parent;
-    return top;
-}
-
-/** Sets the window's button parameter from the window: 1 when it exists and is shown, else 0. */
-void writeButtonFromWindow (juce::AudioProcessorValueTreeState& parameters, const char* parameterId,
-                            const juce::Component* window)
-{
-    auto* parameter = parameters.getParameter (parameterId);
+/** Shows the popup beside the panel and in front. It becomes a child of the outermost component, so
+    that it is not clipped to the panel's small bounds. */
+void showPopupBeside (const juce::Component& panel, juce::Component& popup)
+{
+    // Looked up on every opening, since the panel may have moved to another parent.
+    auto* top = panel.getTopLevelComponent();
+    if (popup.getParentComponent() != top)
+        top->addAndMakeVisible (popup);
+
+    const auto panelInTop = top->getLocalArea (&panel, panel.getLocalBounds());
+    popup.setBounds (WindowButtonPanel::computePopupBounds (panelInTop, top->getWidth()));
+
+    // A popup that was attached before is still hidden from its last close.
+    popup.setVisible (true);
+    popup.toFront (true);
+}
+
+/** Sets the window's button parameter from the window: 1 when it exists and is shown, else 0. The
+    window's class names the parameter, so a null pointer finds it too. */
+template <typename GraphWindow>
+void writeButtonFromWindow (juce::AudioProcessorValueTreeState& parameters, const GraphWindow* window)
+{
+    auto* parameter = parameters.getParameter (GraphWindow::BUTTON_PARAMETER_ID);
     if (parameter == nullptr)
         return;
 
@@ -98,14 +106,14 @@
 WindowButtonPanel::~WindowButtonPanel()
 {
     // The popup still listens: a write of 0 closes a hidden window, a write of 1 shows it again.
-    writeButtonFromWindow (parameters, "lissajousButton", processor.vectorscopeWindow.get());
-    writeButtonFromWindow (parameters, "polarSampleButton", processor.polarSampleWindow.get());
-    writeButtonFromWindow (parameters, "polarLevelButton", processor.polarLevelWindow.get());
-    writeButtonFromWindow (parameters, "spectrumButton", processor.fftWindow.get());
-    writeButtonFromWindow (parameters, "spectrogramButton", processor.spectrogramWindow.get());
-    writeButtonFromWindow (parameters, "waveformGraphButton", processor.waveformWindow.get());
-    writeButtonFromWindow (parameters, "meteringWindowButton", processor.meteringWindow.get());
-    writeButtonFromWindow (parameters, "loudnessWindowButton", processor.loudnessMeterWindow.get());
+    writeButtonFromWindow (parameters, processor.vectorscopeWindow.get());
+    writeButtonFromWindow (parameters, processor.polarSampleWindow.get());
+    writeButtonFromWindow (parameters, processor.polarLevelWindow.get());
+    writeButtonFromWindow (parameters, processor.fftWindow.get());
+    writeButtonFromWindow (parameters, processor.spectrogramWindow.get());
+    writeButtonFromWindow (parameters, processor.waveformWindow.get());
+    writeButtonFromWindow (parameters, processor.meteringWindow.get());
+    writeButtonFromWindow (parameters, processor.loudnessMeterWindow.get());
 
     // Unregister before the children go: localeChanged() uses both buttons.
     LocaleManager::getInstance().removeLocaleListener (this);
@@ -140,9 +148,8 @@
     // With the panel at x 10, y 300 and width 180, its right edge is 190. A parent 1000 wide has
     // room for 190 + 204, so x is 194; one 380 wide has not, so x becomes 180. In both cases y is
     // 300 - 242 = 58.
-    const int x = panelInParent.getRight() + POPUP_WIDTH + POPUP_GAP <= parentWidth
-                      ? panelInParent.getRight() + POPUP_GAP
-                      : juce::jmax (0, parentWidth - POPUP_WIDTH);
+    const int besidePanel = panelInParent.getRight() + POPUP_GAP;
+    const int x = besidePanel + POPUP_WIDTH <= parentWidth ? besidePanel : juce::jmax (0, parentWidth - POPUP_WIDTH);
     const int y = juce::jmax (0, panelInParent.getY() - (POPUP_HEIGHT + POPUP_GAP));
     return { x, y, POPUP_WIDTH, POPUP_HEIGHT };
 }
@@ -168,7 +175,8 @@
 void WindowButtonPanel::collapse()
 {
     expanded = false;
-    // Silent, because a notification would re-enter buttonClicked().
+    // Silent, because a notification would re-enter buttonClicked(). When the toggle's own click
+    // leads here, the toggle is off already and keeps its state.
     graphsButton->setToggleState (false, juce::dontSendNotification);
     pinArrow();
     graphButtonPopup->setVisible (false);
@@ -179,32 +187,15 @@
     if (button == graphsButton.get())
     {
         // JUCE flips the toggle before it calls listeners, so this is already the new state.
-        expanded = graphsButton->getToggleState();
-        pinArrow();
-
-        if (! expanded)
+        if (! graphsButton->getToggleState())
         {
-            graphButtonPopup->setVisible (false);
+            collapse();
             return;
         }
 
-        // Looked up on every opening, since the panel may have moved to another parent. As a child
-        // of the outermost component the popup is not clipped to the panel's small bounds.
-        auto* top = topLevelOf (*this);
-        if (graphButtonPopup->getParentComponent() != top)
-        {
-            graphButtonPopup->setVisible (true);
-            top->addChildComponent (*graphButtonPopup);
-        }
-
-        if (auto* parent = graphButtonPopup->getParentComponent())
-        {
-            const auto panelInParent = parent->getLocalArea (this, getLocalBounds());
-            graphButtonPopup->setBounds (computePopupBounds (panelInParent, parent->getWidth()));
-        }
-
-        graphButtonPopup->setVisible (true);
-        graphButtonPopup->toFront (true);
+        expanded = true;
+        pinArrow();
+        showPopupBeside (*this, *graphButtonPopup);
         return;
     }
 
